The queue suite times one thread moving a single value in and out, and a four-thread run whose queue length depends on scheduling. Neither shows what an operation costs while a known backlog of values is queued, which is the ordinary state of a queue used as a buffer. Add a single-threaded family, queue_fill_1t, that fills and then drains each queue, reported for the same three roles.

The suite has two families today. In queue_pair_1t one thread enqueues a value and dequeues it again, so the queue's length goes 0, 1, 0 in each iteration. In queue_2p2c two producers and two consumers share the queue, and its length at any moment depends on how the threads are scheduled. Register takes one name for each of these and registers both for a queue type, so the table has no row in which the number of queued values is both greater than one and known.

That gap matters for this queue in particular. The queue's header says that producers and consumers meet only when it holds at most one value, which is exactly the state queue_pair_1t keeps it in. Every dequeue there removes the last value, so it probably goes through the code that also has to deal with the tail. A dequeue that leaves other values behind is the common case for a buffer, and no family isolates it. A backlog also keeps many nodes allocated at once, since the runtime's queue makes one allocation per enqueue, while the peers can store values in larger pieces.

I want a third family that enqueues a fixed number of values and then dequeues the same number, all in one thread. Changing queue_pair_1t instead would alter what its existing figures mean, and preloading the queue in queue_2p2c would still leave the contention and the scheduling in the measurement. With a burst of 64 values the length goes from 0 up to 64 and back to 0 in each iteration. 63 of the 64 dequeues then leave something queued, where queue_pair_1t has none that do. I drain by count rather than until tryPop fails, because the latter would add one failed dequeue per iteration to the time. The time of an iteration covers the whole burst, that is 64 enqueues and 64 dequeues, so the comment at the top has to say so. The ratio between ours and a peer is unaffected, because each role does the same work.

The queue comes from SharedQueue, as in the other families, so the new family must leave it empty for the run that follows. After the loop I check empty() and call SkipWithError with the message the threaded family probably uses too. The values run from 1 to 64 and are therefore never 0, which matters because the runtime's dequeue returns null for an empty queue. Register gains a name for the new family between the two it has, and its three calls pass that name. The existing names, the thread count, UseRealTime and the minimum time stay as they are.

No target is attached, so the new rows are for information. What should be checked is that queue_fill_1t appears once for each of ours, std_mutex_deque and tbb_concurrent_queue, that none of them ends with the leftover error, and that the six existing benchmarks are still registered under their names.

@@ -2,6 +2,9 @@
 // tbb::concurrent_queue.
 //
 //   queue_pair_1t  one thread enqueues a value and dequeues it again
+//   queue_fill_1t  one thread enqueues 64 values and then dequeues them all,
+//                  so that most operations find other values queued; the time
+//                  is that of the whole burst
 //   queue_2p2c     two producer threads enqueue and two consumer threads
 //                  dequeue; each thread moves one value per iteration, a
 //                  consumer yielding while it finds the queue empty
@@ -141,9 +144,29 @@
   }
 }
 
+// Values enqueued, then dequeued, per iteration of queue_fill_1t.
+constexpr uintptr_t kFillValues = 64;
+
+// Drains by count, not until the queue is empty: a failed dequeue is not part
+// of what is measured.
 template <typename Queue>
-void Register(const char* pairName, const char* threadedName) {
+void FillAndDrainOneThread(benchmark::State& state) {
+  Queue& queue = SharedQueue<Queue>();
+  uintptr_t value = 0;
+  for (auto _ : state) {
+    for (uintptr_t next = 1; next <= kFillValues; ++next) queue.push(next);
+    for (uintptr_t left = kFillValues; left > 0; --left) {
+      queue.tryPop(value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  if (!queue.empty()) state.SkipWithError("values left in the queue");
+}
+
+template <typename Queue>
+void Register(const char* pairName, const char* fillName, const char* threadedName) {
   benchmark::RegisterBenchmark(pairName, PairOneThread<Queue>);
+  benchmark::RegisterBenchmark(fillName, FillAndDrainOneThread<Queue>);
   benchmark::RegisterBenchmark(threadedName, ProducersAndConsumers<Queue>)
       ->Threads(kProducerThreads + kConsumerThreads)
       ->UseRealTime()
@@ -151,9 +174,11 @@
 }
 
 const bool kRegistered = [] {
-  Register<Ours>("queue_pair_1t/ours", "queue_2p2c/ours");
-  Register<StdMutexDeque>("queue_pair_1t/std_mutex_deque", "queue_2p2c/std_mutex_deque");
+  Register<Ours>("queue_pair_1t/ours", "queue_fill_1t/ours", "queue_2p2c/ours");
+  Register<StdMutexDeque>("queue_pair_1t/std_mutex_deque", "queue_fill_1t/std_mutex_deque",
+                          "queue_2p2c/std_mutex_deque");
   Register<TbbConcurrentQueue>("queue_pair_1t/tbb_concurrent_queue",
+                               "queue_fill_1t/tbb_concurrent_queue",
                                "queue_2p2c/tbb_concurrent_queue");
   return true;
 }();
